The tween tests leave several rules that the tween header documents unchecked. Nothing pins what a pause does while a tween is still in its delay, that a one-shot delay can be cancelled, that cancelling by object spares other objects, or that cancelling everything also stops paused and waiting tweens. A from-tween with a delay, ordinary easing curves, and many property names of display objects and groups are also unchecked, so a regression there would pass. Please extend the tests to cover these rules as documented. The engine's behaviour must stay as it is.

The tween header makes precise promises: a paused tween misses the frames it is paused for, a one-shot delay always completes unless cancelled, a from-tween returns to the values its target had, and unknown property names are skipped. The tests cover the plain course of a tween well, but they are thinner where two of these rules meet, for example a pause that falls inside a delay. Those combinations are where a change to the stepping code is most likely to go wrong unnoticed.

The clearest weakness is at the end of the test that cancels and pauses by object. It starts a tween on `a`, calls `cancelAll(a.get())`, runs ten frames and expects `doneA` to stay 2. That expectation would also hold if `cancelAll` ignored its argument and stopped every tween, because nothing else is running that the test looks at.

I close this by starting a second tween on `b` just before the call. With a `cancelAll` that wrongly stops everything, the present lines still see `doneA` at 2 and pass. Under the new lines `doneA` is still 2, but `doneB` stays at 1 where 2 is expected, so the test fails. With a correct `cancelAll`, the 100 ms tween on `b` ends well within the ten frames and `doneB` reaches 2.

The timeline table has one row that combines a delay with a duration, 100 ms and then 10 ms, which ends between two frame times. I want rows where the sum falls exactly on a frame. A 50 ms tween after a 50 ms delay ends at 100 ms, which is frame 6, and 100 ms after 100 ms ends at 200 ms, which is frame 12. Both frame times are exact in floating point, so these rows catch an off-by-one comparison without depending on rounding.

I leave out a row with a delay and a duration of 0. At the frame where the delay ends, the progress formula would divide zero by zero, and the header does not say in so many words what happens at that exact moment. A test should not settle that point by accident.

For a pause inside a delay I use 40 ms of delay and 50 ms of tween. Unpaused, the 90 ms end at frame 6. The test pauses after frame 1 for four frames, so the completion belongs at frame 10. Frame 6 then corresponds to about 33 ms of the tween's own time, so it is still waiting, and frame 7 corresponds to 50 ms, which is 10 ms into the movement.

The same test moves `x` to 40 during the pause, because a to-tween reads its start values when its delay is over. With a target of 90, frame 7 should show 40 plus a fifth of 50, which is 50. An engine that counted the delay down during the pause would already have moved `x` away from 40 by frame 5, and the test checks the value there.

I choose 40 ms on purpose instead of the round 50 ms. A pause probably shifts the start time by summing frame lengths, and such sums can miss an exact boundary by a tiny amount. With 90 ms in total, the end lies 10 ms before a frame boundary, so rounding cannot move the completion by a frame. The values are compared with a tolerance of 1e-9, as the neighbouring tests do.

The one-shot delay gets a test of its own with two delays of 40 ms. One is cancelled after the first frame and must never run. The other must run once, at frame 3, which is 50 ms. Recording the frames in a vector checks the number of calls and the moment together, and `count()` goes from 2 to 1 to 0 along the way.

For `cancelEverything` I want three different states present at once: a moving tween, a paused one and a waiting delay. After the call none of the handles may report `isRunning`, `count()` must be 0, and ten more frames must complete nothing and leave the moved value where it was. A new 10 ms tween must then still finish on the next frame, because a reset that leaves the engine unusable would be as bad as one that forgets a tween.

A from-tween with a delay has a visible rule of its own: the given value applies at once and holds while the delay runs. With `y` at 10 and a start of 160, a 40 ms delay keeps 160 through frame 2. At frame 3 the tween is a fifth of the way back, at 130, and by frame 6 it is back at exactly 10.

The continuous loop is a special curve, so it says little about ordinary easing. I compare three curves with `ease` at each of the first five frames of a 100 ms tween, and I require exactly 100 at the sixth. If the engine ignored `InQuad` and moved linearly, frame 3 would show 50 where the curve gives 25. `OutBack` is worth including because it overshoots the target, which would expose a clamp on the eased value. Calling `ease` keeps the curve's formula out of this file.

On display objects, the existing property test ends with a rectangle's width and height, which are settable. A group has no settable size, and the header says its width and height act through the scale. A group around a 10 by 20 rectangle that is tweened to 30 by 10 should therefore keep `width()` at 10 and `height()` at 20, while `contentWidth()` and `contentHeight()` become 30 and 10. The mask fields are checked in the same test. All eight distortion corners get distinct values, so a swapped pair cannot slip through, and another test covers the remaining filter parameters, the anchors, the lower clamp of alpha and an unknown name beside a known one.

I add these cases to the existing fixtures, since `frame()`, `frames()` and `params()` already give exact stepping and a second fixture would only repeat them. The includes need attention as well: the standard headers at the top are only `<string>` and `<vector>`, while the tests use fixed-width integers, `std::function`, maps and shared pointers, so I name those headers directly. No existing expectation is loosened, and the engine itself does not change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,7 @@
         {16.67, 0, 2},                // just over one frame
         {100, 0, 6},                  // 100 ms = 6 frames exactly
         {101, 0, 7},   {10, 100, 7},  // delay 100 then 10 ms
+        {50, 50, 6},   {100, 100, 12},  // delay and time end on a frame together
         {1000, 0, 60},
     };
     for (const auto& r : rows) {
@@ -110,6 +115,46 @@
     EXPECT_EQ(table->values["x"], 100);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    auto table = std::make_shared<PlainTable>();
+    table->values["x"] = 0;
+    int doneFrame = 0;
+    // 40 + 50 ms end at frame 6; four paused frames make it frame 10.
+    TweenParams p = params({{"x", 90}}, 50, [&] { doneFrame = int(clock.frame()); });
+    p.delay = 40;
+    auto h = tweens.to(table, p);
+    frame();
+    tweens.pause(h);
+    table->values["x"] = 40;
+    frames(4);
+    EXPECT_EQ(table->values["x"], 40);
+    EXPECT_TRUE(tweens.isRunning(h));
+    tweens.resume(h);
+    frame();
+    EXPECT_EQ(table->values["x"], 40);  // 33 ms of its own time: still waiting
+    frame();
+    EXPECT_NEAR(table->values["x"], 50, 1e-9);  // 10 of 50 ms, from the moved value
+    frames(10);
+    EXPECT_EQ(doneFrame, 10);
+    EXPECT_EQ(table->values["x"], 90);
+    EXPECT_FALSE(tweens.isRunning(h));
+}
+
+TEST_F(TweenTest, OneShotDelayRunsOnceUnlessCancelled) {
+    std::vector<std::uint64_t> ranAt;
+    bool cancelledRan = false;
+    tweens.delay(40, [&] { ranAt.push_back(clock.frame()); });
+    auto h = tweens.delay(40, [&] { cancelledRan = true; });
+    EXPECT_EQ(tweens.count(), 2u);
+    frame();
+    tweens.cancel(h);
+    EXPECT_EQ(tweens.count(), 1u);
+    frames(10);
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, CancelStopsWithoutCompleting) {
     auto table = std::make_shared<PlainTable>();
     bool done = false;
@@ -160,9 +205,36 @@
     EXPECT_EQ(doneA, 2);
 
     tweens.to(a, params({{"x", 5}}, 100, [&] { ++doneA; }));
+    tweens.to(b, params({{"x", 5}}, 100, [&] { ++doneB; }));
     tweens.cancelAll(a.get());
     frames(10);
     EXPECT_EQ(doneA, 2);
+    EXPECT_EQ(doneB, 2);  // the other object's tween goes on
+}
+
+TEST_F(TweenTest, CancelEverythingStopsMovingPausedAndWaiting) {
+    auto a = std::make_shared<PlainTable>();
+    auto b = std::make_shared<PlainTable>();
+    a->values["v"] = 0;
+    int done = 0;
+    auto moving = tweens.to(a, params({{"v", 60}}, 100, [&] { ++done; }));
+    auto paused = tweens.to(b, params({{"v", 60}}, 100, [&] { ++done; }));
+    auto waiting = tweens.delay(100, [&] { ++done; });
+    frames(2);
+    tweens.pause(paused);
+    const double at = a->values["v"];
+    tweens.cancelEverything();
+    for (const auto& h : {moving, paused, waiting}) EXPECT_FALSE(tweens.isRunning(h));
+    EXPECT_EQ(tweens.count(), 0u);
+    frames(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(a->values["v"], at);
+
+    // The engine takes new tweens afterwards.
+    tweens.to(a, params({{"v", 60}}, 10, [&] { ++done; }));
+    frame();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(a->values["v"], 60);
 }
 
 TEST_F(TweenTest, FromSetsStartNowAndReturnsToCurrent) {
@@ -173,6 +245,21 @@
     frame();
     EXPECT_NEAR(table->values["y"], 110, 1e-9);
     frames(2);
+    EXPECT_EQ(table->values["y"], 10);
+}
+
+TEST_F(TweenTest, FromHoldsItsStartThroughTheDelay) {
+    auto table = std::make_shared<PlainTable>();
+    table->values["y"] = 10;
+    TweenParams p = params({{"y", 160}}, 50);
+    p.delay = 40;
+    tweens.from(table, p);
+    EXPECT_EQ(table->values["y"], 160);
+    frames(2);
+    EXPECT_EQ(table->values["y"], 160);
+    frame();  // 50 ms: 10 of 50 ms on the way back
+    EXPECT_NEAR(table->values["y"], 130, 1e-9);
+    frames(3);
     EXPECT_EQ(table->values["y"], 10);
 }
 
@@ -186,6 +273,24 @@
     EXPECT_NEAR(table->values["s"], 2, 1e-9);
     frames(3);
     EXPECT_EQ(table->values["s"], 1);
+}
+
+TEST_F(TweenTest, ValuesFollowTheEasingCurve) {
+    // OutBack overshoots the target on its way.
+    for (Easing e : {Easing::InQuad, Easing::OutCubic, Easing::OutBack}) {
+        auto table = std::make_shared<PlainTable>();
+        table->values["v"] = 0;
+        TweenParams p = params({{"v", 100}}, 100);
+        p.easing = e;
+        tweens.to(table, p);
+        for (int k = 1; k <= 5; ++k) {
+            frame();
+            EXPECT_NEAR(table->values["v"], 100 * ease(e, k / 6.0), 1e-9)
+                << "easing " << static_cast<int>(e) << " frame " << k;
+        }
+        frame();
+        EXPECT_EQ(table->values["v"], 100);
+    }
 }
 
 TEST_F(TweenTest, CompletionMayCancelOthersInTheSameFrame) {
@@ -261,5 +366,58 @@
     EXPECT_EQ(rect->height(), 5);
 }
 
+TEST_F(TweenDisplayTest, EachDistortionCornerByName) {
+    auto img = p.stage().root()->newImage("no/such.png");
+    TweenParams tp;
+    tp.time = 10;
+    tp.props = {{"path.x1", 1}, {"path.y1", 2}, {"path.x2", 3}, {"path.y2", 4},
+                {"path.x3", 5}, {"path.y3", 6}, {"path.x4", 7}, {"path.y4", 8}};
+    p.tweens().to(img, tp);
+    p.stepFrame();
+    const Distortion& d = img->distortion;
+    EXPECT_EQ((std::vector<double>{d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.x4, d.y4}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TweenDisplayTest, GroupSizeActsThroughTheScale) {
+    auto group = p.stage().root()->newGroup();
+    group->newRect(0, 0, 10, 20);
+    TweenParams tp;
+    tp.time = 10;
+    tp.props = {{"width", 30}, {"height", 10}, {"maskX", 5}, {"maskY", -6},
+                {"maskScaleX", 2}, {"maskScaleY", 0.5}};
+    p.tweens().to(group, tp);
+    p.stepFrame();
+    EXPECT_NEAR(group->contentWidth(), 30, 1e-9);
+    EXPECT_NEAR(group->contentHeight(), 10, 1e-9);
+    EXPECT_EQ(group->width(), 10);  // the content itself keeps its size
+    EXPECT_EQ(group->height(), 20);
+    EXPECT_EQ(group->maskX, 5);
+    EXPECT_EQ(group->maskY, -6);
+    EXPECT_EQ(group->maskScaleX, 2);
+    EXPECT_EQ(group->maskScaleY, 0.5);
+}
+
+TEST_F(TweenDisplayTest, UnknownNamesAreSkippedBesideKnownOnes) {
+    auto rect = p.stage().root()->newRect(0, 0, 10, 10);
+    bool done = false;
+    TweenParams tp;
+    tp.time = 10;
+    tp.props = {{"noSuchProperty", 5}, {"x", 50}, {"alpha", -0.5}, {"anchorX", 0}, {"anchorY", 1},
+                {"filter.intensity", 0.25}, {"filter.contrast", 2}, {"filter.angle", 90}};
+    tp.onComplete = [&] { done = true; };
+    p.tweens().to(rect, tp);
+    p.stepFrame();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(rect->getProperty("noSuchProperty").has_value());
+    EXPECT_EQ(rect->x, 50);
+    EXPECT_EQ(rect->alpha, 0);  // clamped
+    EXPECT_EQ(rect->anchorX, 0);
+    EXPECT_EQ(rect->anchorY, 1);
+    EXPECT_EQ(rect->filter.intensity, 0.25);
+    EXPECT_EQ(rect->filter.contrast, 2);
+    EXPECT_EQ(rect->filter.angle, 90);
+}
+
 }  // namespace
 }  // namespace platform
